The tests for the in-memory record store check what reading, keeping, updating and forgetting do, but say nothing about `recall`. It is meant to answer from memory alone and to leave the caller's buffer untouched when the record is not kept. Please cover both outcomes, including after an update of an unkept record and after forgetting, so that a slip into reading the file cannot go unnoticed.

The existing checks of the store go through `read` and `holds`. After `kept.update(3, recordOf(8))` the test confirms with `holds` that record 3 is still not kept, and after `kept.keep(1, recordOf(5))` it confirms with `read` that the kept bytes come back. Neither call says anything about `recall`, whose declared contract is narrower than that of `read`: it copies a record only when it is kept, and otherwise returns false with the buffer untouched.

That contract can break in ways these checks would not notice. If `recall` fell back to the file like `read`, or cleared the buffer on failure, they would still pass. A caller that prepares a buffer and relies on it surviving a failed `recall` would then get wrong data. The need is therefore for tests only, since the behaviour is already declared.

I want one check beside the existing `update` case and one separate test for the rest. In the first place the buffer already holds `recordOf(7)` from the preceding read of record 2, so a `recall` of record 3 should return false and leave those sevens. Had the update been stored by mistake, the buffer would hold eights. At present this point is judged by `holds` alone, which compares bytes but never fills a buffer. The rest belongs in its own test because it needs a store that has read nothing yet, and threading that through the longer scenario would make both harder to follow.

The separate test writes records 1 and 2 before the store exists. With nothing kept, `recall(1, buffer)` on a buffer of sevens must return false and leave the sevens, although the file holds ones for that record. A `holds` check then confirms that the failed call did not store the record as a side effect. After a `read` of record 1 the buffer is refilled with sevens, so the ones that follow can only come from `recall`. Record 2 is twos in the file but is kept as fives, so getting fives back proves that memory is the source. After `forget`, both records must be refused and the sevens must survive both calls, even though the file could still supply the two records.

Timing deserves some care, because the store watches the file's stamp and may drop its records when another program writes. The new test makes all its file writes before the store is constructed, and `keep` is a call on the store, so no file write falls between a record being kept and its being recalled. It also reads before it keeps, the same order as the existing scenario, and so does not depend on how the store treats a `keep` that comes before any read. I leave out a buffer of the wrong length, because the declaration of `recall` does not say what happens then, and a test should not settle that by accident.

@@ -247,6 +247,9 @@
   ASSERT_TRUE(kept.read(2, buffer));
   EXPECT_EQ(buffer, recordOf(7));
   EXPECT_FALSE(kept.holds(3, recordOf(8)));
+  // Recalling it fails too, and the buffer still has the 7 of record 2 read just before.
+  EXPECT_FALSE(kept.recall(3, buffer));
+  EXPECT_EQ(buffer, recordOf(7));
   kept.keep(1, recordOf(5));
   ASSERT_TRUE(kept.read(1, buffer));
   EXPECT_EQ(buffer, recordOf(5));
@@ -262,5 +265,33 @@
   EXPECT_FALSE(kept.holds(4, buffer));
 }
 
+TEST_F(RecordFileTest, RecallAnswersFromMemoryAlone) {
+  RecordFile file;
+  ASSERT_TRUE(file.open(path_, kLength));
+  for (std::uint8_t n = 1; n <= 2; ++n) ASSERT_TRUE(file.write(n, recordOf(n)));
+  KeptRecords kept(file);
+  // The file has record 1, but the store has not read it yet: recall must neither fetch it nor
+  // clear the buffer, and must not start keeping the record either.
+  Record buffer = recordOf(7);
+  EXPECT_FALSE(kept.recall(1, buffer));
+  EXPECT_EQ(buffer, recordOf(7));
+  EXPECT_FALSE(kept.holds(1, recordOf(1)));
+
+  ASSERT_TRUE(kept.read(1, buffer));
+  buffer = recordOf(7);
+  ASSERT_TRUE(kept.recall(1, buffer));
+  EXPECT_EQ(buffer, recordOf(1));
+  // The file has 2 in record 2, so the 5 can only come from memory.
+  kept.keep(2, recordOf(5));
+  ASSERT_TRUE(kept.recall(2, buffer));
+  EXPECT_EQ(buffer, recordOf(5));
+
+  kept.forget();
+  buffer = recordOf(7);
+  EXPECT_FALSE(kept.recall(1, buffer));
+  EXPECT_FALSE(kept.recall(2, buffer));
+  EXPECT_EQ(buffer, recordOf(7));
+}
+
 }  // namespace
 }  // namespace kr::platform
